Switching the second output on while audio runs gives wrong sound on the second channel. Hops synthesized before the switch have nothing of their own in the second ring, so the channel plays silence or leftover audio until the reader gets past them. Switching it off drops second-channel audio that is already waiting.

Make the second output switchable at any frame. Each hop should reach the second channel as it was synthesized: the engine's second channel where the frame has one, otherwise the first channel's audio. A switch, on or off, therefore becomes audible together with the first frame it applies to.

SynthesizeFrame writes one hop per frame into ring1_ and touches ring2_ only when SetParam::SecondOutput is non-zero and the engine's stereoOutput is non-zero. ProcessPiece tests the same two conditions again when it reads, and uses the answer to choose ring1_ or ring2_ as the source of the second channel for the whole piece. The two tests look alike, but they are made at different times about different audio.

The rings exist to hold audio between synthesis and playback, so what is read now was written some hops ago. The choice made at read time applies today's setting to samples that were written under an earlier one. While the setting never changes, the two tests agree and nobody notices. As soon as it changes in a running stream, they disagree for all the audio that is written but not yet read.

Take a hop of 512, with readPosition_ at 2048 and writePosition_ at 4096, and let SecondOutput go from 0 to 1. Under the present lines the next piece reads out2 from ring2_ at 2048, but positions 2048 to 4095 of ring2_ were skipped by the writer. They hold either zeros or audio from an earlier lap on which the second output was in use. The first channel plays the voice over those 2048 samples, while the second plays silence or something old. With every hop also going into ring2_, the same positions hold a copy of the first channel, and the engine's second channel starts at 4096, where its first frame was written.

The opposite switch is wrong in a milder way. With the same positions and SecondOutput going from 1 to 0, the reader changes to ring1_ at 2048, although 2048 samples of the real second channel are still waiting in ring2_. With the choice left to the writer, those samples are played and the copy takes over at 4096. The switch is then heard later than today, but at the frame it belongs to. That is a visible difference in timing and the one I intend.

There is also a case without any switch by the user. stereoOutput is read for every frame, so if it is zero for a single frame while SecondOutput stays on, the writer leaves a hop-long hole in ring2_. If stereoOutput is non-zero again when the reader arrives, the hole is played as whatever was there a full lap before. Filling the hop from the first channel closes that hole by the same rule.

The decision therefore belongs to the writer, which knows what the frame really produced. The reader then needs no condition: out1 comes from ring1_ and out2 from ring2_. I could instead keep the test in ProcessPiece and remember for each hop whether it had a second channel, but that needs bookkeeping next to the rings and splits every read at hop boundaries. Clearing ring2_ on a switch would only replace the old audio with silence, and the second channel would still drop out.

For a frame without a second channel I could call WriteChannel on ring2_ with outputAccumulator, but that repeats the scaling and limiting for values that ring1_ already holds. Copying the finished hop from ring1_ is cheaper, and it makes the two channels bit-identical. The copy has to happen before writePosition_ advances, because it starts at the same place as the write to ring1_. It also has to wrap at the end of the ring, as WriteChannel does. It relies on both rings having the same size, which is probably guaranteed where they are allocated, since the present reader already uses a single position and a single wrap for both.

The steady cases keep their results. With the second output off throughout, out2 still equals out1, because each hop in ring2_ is a copy of the one in ring1_. With it on and produced for every frame, ring2_ gets the same scaled samples as before. The present reader also falls back to ring1_ when engine_ is null; afterwards out2 plays what was written for it, which is the first channel's audio wherever a frame had no second one. A null output channel is still skipped. The added cost is one hop copied per frame without a second channel, and nothing is allocated.

I am not adding a fade at the boundary. The two channels can differ there, so a small step in the waveform remains possible, but a fade would need to know how the previous hop was filled and would alter samples that are now exact. The comments have to follow the new division of work, above all the one in ProcessPiece that explains the reader's choice.

A test should run enough blocks to fill the rings, switch SecondOutput on, and check that out2 equals out1 for every sample until the first hop with its own second channel arrives. It should then switch the setting off and check that the waiting second-channel hops are still delivered before the two outputs become equal again. Block lengths that are not multiples of the hop, and a run long enough to wrap the ring, are worth including. If the engine fixes stereoOutput when it is built, the test has to arrange for it to be non-zero first; that still has to be checked.

@@ -3,9 +3,11 @@
  * Each piece of a block is scaled and pushed to the analyzer; frames it finishes go through the
  * engine, whose output is written to ring buffers at the write position. The same call then reads
  * the rings from a position that starts one latency behind, and replaces the caller's mono samples
- * with an equally delayed dry signal. Configure must set the hop before the rings are sized, since
- * their lengths are whole hops. A frame belongs to this class from the analyzer's hand-over until
- * it is recycled or deleted.
+ * with an equally delayed dry signal. The second ring takes a hop from every frame the first does:
+ * the engine's second channel or, where the frame has none, a copy of the first, so that the second
+ * output can be switched while audio runs. Configure must set the hop before the rings are sized,
+ * since their lengths are whole hops. A frame belongs to this class from the analyzer's hand-over
+ * until it is recycled or deleted.
  */
 #include "voice/engine/VoiceProcessor.h"
 
@@ -54,6 +56,15 @@
 constexpr SetParam kSwitchedOffParameters[] = {SetParam::Nasality, SetParam::PitchQuantize, SetParam::Morph};
 constexpr SetParam kWholeOffParameters[] = {SetParam::Whisper, SetParam::VibratoAdd, SetParam::VibratoRemove};
 constexpr float kDrivingValue = 2.0f;
+
+// Copies count samples of one ring to the same places of another ring of the same size, from
+// index start on and wrapping at the end. count must not exceed the ring size.
+void CopyRingSpan(const std::vector<float>& from, std::vector<float>& to, int32_t start, int32_t count) {
+  const int32_t beforeEnd = std::min(count, static_cast<int32_t>(from.size()) - start);
+  std::copy_n(from.data() + start, beforeEnd, to.data() + start);
+  // Nothing is left for the start of the ring unless the span reaches past its end.
+  std::copy_n(from.data(), count - beforeEnd, to.data());
+}
 
 }  // namespace
 
@@ -199,16 +210,15 @@
       DrainFrames();
     }
   }
-  // Unless the second output is both requested and produced by the engine, the second channel gets
-  // a copy of the first.
-  const bool second = parameters.GetValue(SetParam::SecondOutput, 0.0) != 0.0 && engine_ && engine_->stereoOutput != 0;
+  // SynthesizeFrame decided for each hop what the second channel plays. The current SecondOutput
+  // setting is not consulted here, because the samples read now were synthesized some hops ago,
+  // perhaps under another setting.
   // The rings are read in runs up to their end, then from their start.
-  const float* source2 = second ? ring2_.data() : ring1_.data();
   int32_t r = readPosition_;
   for (int32_t done = 0; done < count;) {
     const int32_t run = std::min(count - done, ringSize_ - r);
     if (out1) std::copy_n(ring1_.data() + r, run, out1 + done);
-    if (out2) std::copy_n(source2 + r, run, out2 + done);
+    if (out2) std::copy_n(ring2_.data() + r, run, out2 + done);
     done += run;
     r += run;
     if (r == ringSize_) r = 0;
@@ -293,8 +303,8 @@
   for (; i < count; ++i) target[i] = ScaleOutput(source[i], gain);
 }
 
-// Leaves writePosition_ alone so that both channels of a frame start at the same place;
-// SynthesizeFrame advances it once afterwards.
+// Leaves writePosition_ alone so that both channels of a frame, or the first and the copy that
+// stands in for the second, start at the same place; SynthesizeFrame advances it once afterwards.
 void VoiceProcessor::WriteChannel(std::vector<float>& ring, const float* source, float gain) const {
   int32_t w = writePosition_;
   for (int32_t done = 0; done < hop_;) {
@@ -340,8 +350,13 @@
   engine_->SynthesizeFrame(frame, 22050.0f, false);
   const float gain = static_cast<float>(parameters.GetValue(SetParam::LeadVoice_Gain, 0.0));
   WriteChannel(ring1_, engine_->outputAccumulator.data(), gain);
+  // The second ring gets a hop from every frame. Without a second channel, requested and produced by
+  // the engine, that is the hop just written to the first ring, already scaled and limited. A gap
+  // here would be played as audio from the ring's previous lap once the second output is on.
   if (parameters.GetValue(SetParam::SecondOutput, 0.0) != 0.0 && engine_->stereoOutput != 0) {
     WriteChannel(ring2_, engine_->secondAccumulator.data(), gain);
+  } else {
+    CopyRingSpan(ring1_, ring2_, writePosition_, hop_);
   }
   writePosition_ = (writePosition_ + hop_) % ringSize_;
   HandBack(frame);
